upcall_bench only ever times a process-containers request with two application groups. The daemon serves these requests one at a time, so what an app with many groups costs, and how much it delays others, matters, but the benchmark cannot show it. Let an optional third argument give a comma-separated list of group counts, such as 0,2,16, each from 0 to 100, measured in the same run against the same look-up. A malformed list should end with status 64. If a first request fails, say for which count. Without the argument, the rows and summaries must keep their present labels and order.

The request this benchmark sends is fixed. appRequest builds an array of three strings, the signing identifier and two group names, and packs persona 501 between them. run calls it once and hands the same bytes to every client thread. The only knob on the command line is the number of seconds per row, and a third argument is silently ignored because main never looks past argv[2].

That hides the variable most likely to matter. The upcall answers for the app, its tmp and each of its groups, so its work probably grows with the number of groups. The header comment says the upcall is served on the daemon's main queue, one request at a time. A slower request therefore also makes the other clients wait longer, and the row with 8 clients should show that most clearly. With the count fixed at two, neither the base cost without groups nor the cost per extra group can be read from the output.

I considered a single number as the third argument. It would be smaller, but comparing counts would then take several runs, each with its own daemon and its own look-up figures. The point of this program is to put figures side by side in one run, so a list fits better. All counts then share one daemon, one scratch root and, for each number of clients, one look-up row. The look-up finds only the app's data container and does not depend on groups, so measuring it once per number of clients is enough.

The order of work in run follows from that. For 1 client and then for 8, I measure and print one upcall row per count, then the look-up row, then one summary line per count against that look-up. With a single count this is exactly the present sequence: upcall, lookup, summary. The summaries have to wait for the look-up because they need its requestsPerSecond as their baseline, so the upcall results are kept in a vector until then.

The labels need care, because the summary lines are gathered by scripts/bench into one table. A count of two keeps "upcall" and "process containers, 1 clients" as they are, and any other count appends its number, for example "upcall, 16 groups". In a mixed list the unlabelled row is therefore the one with two groups, which the header comment has to state. A long label may push the columns of a latency row out of line. I accept that, since it can happen only when the new argument is used.

The group names must now be generated. Plain numbers such as "group.sys.kelp.bench.1" would be shorter than today's "group.sys.kelp.bench.one", and a shorter string can shrink its padded item. Three digits keep every name at 24 characters, the same as "one" and "two" give now. The default request thus keeps its size, although the last three characters of each name change. The scratch root starts without these containers, so the different spelling has no old state to disagree with.

Sizes make a good check. The identifier item takes 8 bytes of header and 32 of padded data, the persona item 8, each group item 40, and the end item 8. Two groups give 136 bytes both today and afterwards. With the argument 0,2,16, the present program ignores the list and sends only the 136-byte request, while the new one sends requests of 56, 136 and 696 bytes. The largest exceeds the 256 passed to sb_packbuff_new, but that value is a growth quantum and the buffer grows as needed. The bytes pointer is fetched after all packing is done, so a moved buffer does no harm.

Each count needs its own first request before anything is timed. Otherwise the 16-group row would include creating the containers that the 2-group request never named. So run sends one request per count up front and stops if the answer is not a full success. The exception text now names the count, because "the first upcall" alone would be ambiguous with several of them. With one list item that message still differs slightly from today's, but it appears only on a failing run.

There is one lifetime trap. upcallClient takes the request by const reference, and its round-trip function refers to it again on every call. The requests therefore live in a vector that is complete before the measured loop starts. While the vector is being filled, the client for the first request is a temporary that is gone before the next element is pushed, so a reallocation cannot leave a live client with a dangling reference.

Parsing should be strict, because a typo here would quietly change what is measured. std::from_chars suits this: it reports where the number stopped and rejects an empty item, so "2,", ",2", "2x" and "-1" are all refused, as is 101. main prints a message and returns 64, as it already does for seconds that are not positive, and it does so before any scratch root is made. The upper limit of 100 is my choice, to keep a slip of the finger from creating thousands of containers. It fits comfortably in three digits.

Two things about the daemon still have to be checked on a real run. One is that it answers a request without any groups with the success item. The other is that it accepts 100 groups in one request, since it may have a limit of its own. In both cases the first request would fail with the count in the message, so a wrong assumption stops the run instead of producing a misleading row.

A check of this change should pin down three things. Without a third argument, the labels and their order are the present ones. With 0,2,16 there are three upcall rows, one lookup row and three summary lines for each number of clients, and only the counts 0 and 16 are named. Malformed lists return 64. Run time grows with the list, because each count adds one timed row per number of clients, so a long list is best paired with a small number of seconds.

@@ -2,7 +2,9 @@
 // request socket's look-up of the same data container, in one run:
 //
 //   upcall   a process-containers request for an app that exists, with its
-//            tmp and two application groups (all created by a first request)
+//            tmp and application groups (all created by a first request);
+//            one row for each listed number of groups, which the row names
+//            unless it is the default of two
 //   lookup   command 0 finding the same app's data container, without
 //            creating
 //
@@ -11,17 +13,21 @@
 // one request at a time, so more clients add waiting, not throughput.
 //
 //   upcall_bench <path of berthd> [seconds per row, default 3]
+//                [numbers of application groups, default 2, e.g. 0,2,16]
 //
 // Run as root. The scratch device root is removed afterwards, except when a
 // run fails, for a look at the daemon's log.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BTHCodeSigningMapping.h"
@@ -36,14 +42,43 @@
 
 constexpr const char* kApp = "sys.kelp.bench.upcall.app";
 
-// The request pack buffer: signing identifier, persona 501, two groups.
-std::vector<uint8_t> appRequest() {
+constexpr int kDefaultGroups = 2;
+constexpr int kMaxGroups = 100;
+
+// The numbers of groups in a list like "0,2,16"; nullopt unless every item is
+// a whole number from 0 to kMaxGroups.
+std::optional<std::vector<int>> parseGroupCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0 || count > kMaxGroups) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// What a row's label adds for its number of groups: nothing for the default.
+std::string groupsLabel(int groups) {
+    return groups == kDefaultGroups ? "" : ", " + std::to_string(groups) + " groups";
+}
+
+// The request pack buffer: signing identifier, persona 501, `groups` groups
+// with names of equal length.
+std::vector<uint8_t> appRequest(int groups) {
     sb_packbuff* pb = sb_packbuff_new(256);
-    const std::string items[] = {kApp, "group.sys.kelp.bench.one", "group.sys.kelp.bench.two"};
-    int failed = sb_packbuff_pack_string(pb, 0, items[0].c_str(), items[0].size());
+    const std::string app = kApp;
+    int failed = sb_packbuff_pack_string(pb, 0, app.c_str(), app.size());
     failed |= sb_packbuff_pack_uint32(pb, 3, 501);
-    for (int i = 1; i < 3; ++i)
-        failed |= sb_packbuff_pack_string(pb, 4, items[i].c_str(), items[i].size());
+    for (int i = 1; i <= groups; ++i) {
+        char group[40];
+        const int length = std::snprintf(group, sizeof(group), "group.sys.kelp.bench.%03d", i);
+        failed |= sb_packbuff_pack_string(pb, 4, group, static_cast<size_t>(length));
+    }
     const auto* bytes = static_cast<const uint8_t*>(sb_packbuff_get_bytes(pb));
     std::vector<uint8_t> request(bytes, bytes + sb_packbuff_get_size(pb));
     sb_packbuff_free(pb);
@@ -95,7 +130,13 @@
     };
 }
 
-void run(const std::filesystem::path& berthd, const std::filesystem::path& root, double seconds) {
+struct UpcallWorkload {
+    int groups;
+    std::vector<uint8_t> request;
+};
+
+void run(const std::filesystem::path& berthd, const std::filesystem::path& root, double seconds,
+         const std::vector<int>& groupCounts) {
     Value entitlements = Value::dictionary();
     entitlements.set("sys.kelp.private.Berth.otherIdLookup", true);
     bench::prepareBenchRoot(root, "sys.kelp.bench.upcall", entitlements);
@@ -108,21 +149,35 @@
     bench::BenchDaemon daemon(berthd, root);
     const std::filesystem::path upcallSocket =
         daemon.socket().parent_path() / "sys.kelp.berthd.upcall";
-    const std::vector<uint8_t> request = appRequest();
-    if (upcallClient(upcallSocket, request)(0) != bench::RoundTrip::kSucceeded)
-        throw std::runtime_error("the first upcall did not answer every container");
+    // Complete before the measurement: the clients refer to the requests.
+    std::vector<UpcallWorkload> workloads;
+    for (int groups : groupCounts) {
+        workloads.push_back({groups, appRequest(groups)});
+        if (upcallClient(upcallSocket, workloads.back().request)(0) !=
+            bench::RoundTrip::kSucceeded)
+            throw std::runtime_error("the first upcall with " + std::to_string(groups) +
+                                     " groups did not answer every container");
+    }
 
     bench::printLatencyHeader();
     for (int clients : {1, 8}) {
-        const bench::Latency upcall = bench::measureRoundTrips(
-            clients, seconds, [&](int) { return upcallClient(upcallSocket, request); });
-        bench::printLatencyRow("upcall", clients, upcall);
+        std::vector<bench::Latency> upcalls;
+        for (const UpcallWorkload& workload : workloads) {
+            upcalls.push_back(bench::measureRoundTrips(clients, seconds, [&](int) {
+                return upcallClient(upcallSocket, workload.request);
+            }));
+            const std::string label = "upcall" + groupsLabel(workload.groups);
+            bench::printLatencyRow(label.c_str(), clients, upcalls.back());
+        }
         const bench::Latency lookup = bench::measureRoundTrips(
             clients, seconds, [&](int) { return lookupClient(daemon.socket()); });
         bench::printLatencyRow("lookup", clients, lookup);
-        bench::printSummary("upcall", "process containers, " + std::to_string(clients) + " clients",
-                            "req/s", upcall.requestsPerSecond, "socket look-up",
-                            lookup.requestsPerSecond);
+        for (size_t i = 0; i < workloads.size(); ++i)
+            bench::printSummary("upcall",
+                                "process containers, " + std::to_string(clients) + " clients" +
+                                    groupsLabel(workloads[i].groups),
+                                "req/s", upcalls[i].requestsPerSecond, "socket look-up",
+                                lookup.requestsPerSecond);
     }
 }
 
@@ -133,7 +188,9 @@
     using namespace berth;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: upcall_bench <path of berthd> [seconds per row, default 3]\n");
+        std::fprintf(stderr,
+                     "usage: upcall_bench <path of berthd> [seconds per row, default 3]\n"
+                     "                    [numbers of application groups, default 2, e.g. 0,2,16]\n");
         return 64;
     }
     const std::filesystem::path berthd = std::filesystem::absolute(argv[1]);
@@ -142,6 +199,15 @@
         std::fprintf(stderr, "upcall_bench: seconds must be positive\n");
         return 64;
     }
-    return bench::runOnScratchRoot(
-        "upcall-bench", [&](const std::filesystem::path& root) { run(berthd, root, seconds); });
-}
+    std::optional<std::vector<int>> groupCounts = std::vector<int>{kDefaultGroups};
+    if (argc > 3) groupCounts = parseGroupCounts(argv[3]);
+    if (!groupCounts) {
+        std::fprintf(stderr,
+                     "upcall_bench: numbers of groups must be a list like 0,2,16, each at most %d\n",
+                     kMaxGroups);
+        return 64;
+    }
+    return bench::runOnScratchRoot("upcall-bench", [&](const std::filesystem::path& root) {
+        run(berthd, root, seconds, *groupCounts);
+    });
+}
